The home-school benchmarks measure the outbox as one large reload, but a person reaches its older messages through pull-ups, ten rows at a time. The cost of adding pages to a list that keeps growing is therefore not measured anywhere, and a slowdown there would go unnoticed. Please add a pair of measurements, ours against raw, that pages through the same 500 outbox rows from the first page to the last, scrolling to the foot after each page. If the list ends without all 500 rows, the run should report an error instead of a time. What the existing benchmarks measure must stay the same.

The opening comment of this benchmark lists what it covers: decoding a reply, reloading and scrolling the outbox, reloading a month, and folding recipients. In the list cases the whole content arrives in one reply. The real outbox does not work that way: the program's list takes ten rows to a page, and every later page comes from a pull-up. Landing a small page under many rows already shown is a path of its own, and no case here times it.

The path deserves a measurement because its cost can depend on the rows already shown. Each landing decodes only ten records, but the table then has to take account of the whole list, and the list has to tell new messages from those it shows. If any of that work grows with the list, fifty landings multiply it, while a single reload of 500 rows does it once. A reload benchmark cannot reveal such a cost.

The present test list cannot be paged. `AnsweredList::sendPageRequest` ignores its page argument and always calls `success(*reply)`. If I reload it with a 500-row reply and then ask for page 2, it hands back the same 500 rows. The program's list adds only messages it does not show yet, so that page would add nothing, and the benchmark would time repeated rows being discarded.

So the test list has to answer by page number. I keep `reply` as the pointer to the first page's reply and add a `pages` count that defaults to 1, with the replies to later pages lying after the first in the same array. The requested number is clamped to the range from 1 to `pages`. With the default, page "1" and page "2" both get `reply[0]`, exactly as now, so the benchmarks that set only `reply` need no change. With fifty pages, "2" gets `reply[1]`, and "51" gets the last page again instead of reading past the array.

I considered moving `reply` to the next page's reply from the benchmark loop before each request, which would leave the class alone. That would hide a mistake, though: a list that asked for the wrong page would still receive the right rows. Choosing the reply from the number the list sends keeps the request part of what is exercised.

The pages themselves should hold the same rows as the whole-list benchmark, so that the two cases can be read side by side. `pageReplies` therefore parses one `replyText(rows)` and deals its rows out into replies of `kRowsPerPage` each. Calling `replyText(10)` fifty times would be simpler, but its generator starts from a fixed seed and its ids from a fixed number, so every page would carry the same ten messages. Splitting one reply gives distinct ids and the same mix of texts, and 500 rows become 50 pages. The splitting happens before the timed loop.

The scroll needs some care at the seam between two pages. Take a screen 523 points high and a first page that ends at 1800. The offsets visited are 0, 523, 1046 and 1569, and the last of these shows the foot. A loop that simply stepped while the offset was below the end would leave with 2092, and would start there once the next page had landed. Rows lying between 1800 and 2092 would then never be on screen.

So the new loop sets the offset, lays out, and stops without stepping once `offset + screen >= end`. In the example it stops at 1569. When the next page lands it lays out 1569 again, now with new rows filling the lower part, and goes on to 2092. That is also what a person sees after a pull-up: the view stays where it was and the new rows appear below.

The raw side needs a decoder that adds to the rows already decoded. Today `decodeAndMeasureRows` clears its vector, reserves for the reply, decodes, and then measures every row in the vector. Called for page 2 with a ten-row reply, it leaves ten rows, not twenty. Removing only the `clear` would not be enough, because the measuring loop would go over page 1's rows again on every page and make the raw side pay for work it does not need.

I therefore move the body into `appendDecodedRows`, which remembers the size before it starts and measures from there on. For page 2 it decodes rows 10 to 19 and measures only those. `decodeAndMeasureRows` becomes the clear, the reserve and one call to it, so for a whole reply the work and its order are what they were. The reserve stays in that function deliberately: reserving exactly ten more rows on each page could force a reallocation every time, while ordinary `push_back` growth does not.

The raw paging loop then mirrors ours. It extends the content height by the new rows only, keeps `next` and `nextTop` across pages, and lays out each card once as it comes into view. Our side may well fill the cells at the foot a second time after a landing. I leave that difference in, since redoing work on a landing is part of the overhead the ratio should show. Both sides keep the offset in the same way, so they visit the same number of screens as long as their heights agree.

A paging benchmark has a failure mode that a reload does not share to the same degree: if pages are refused, the run gets faster and looks like an improvement. After the timed loop I compare `homeworkListArr().size()` with `kScrollRows` and call `SkipWithError` when they differ. The check sits outside the loop, so it costs no measured time, and it looks at the list left by the last iteration. That is sufficient, because each iteration begins with a reload of page 1 and then follows the same requests.

I looked at folding the new case into the existing scroll benchmarks with a page-size argument. That would alter the loop that the current figures come from and make them hard to compare with earlier ones. A separate pair named with the same "/ours" and "/raw" endings is paired by the reporter without any further work, and the older pairs keep their names and their loops.

No separate test seems necessary, since the row-count check already guards the essential property, namely that fifty pages of ten end as 500 rows. What remains to be confirmed by running it is that `requestData(false)` completes inside the call, as `requestData(true)` does in the present benchmarks. The answer is given synchronously in both cases, so this is probably so, and if it is not, the run reports the error and no misleading time. The opening comment also has to name the new comparison, because it describes everything measured here.

@@ -1,9 +1,10 @@
 // The home-school lists' hot paths against the raw work they are built on: decoding a list reply into
 // row records against parsing its JSON text alone; reloading the outbox (asked and landed as the screen
 // does) with a large page and scrolling through every row, against decoding and measuring the rows' texts
-// and laying out each row as it comes into view with plain values; reloading a large month of the sent
-// homework list with every row's height, against decoding and measuring the rows' texts alone; folding an
-// office recipient choice against joining the same ids.
+// and laying out each row as it comes into view with plain values; paging through the same outbox ten rows
+// at a time, as pull-ups do, against decoding, measuring and laying out each page's rows once; reloading a
+// large month of the sent homework list with every row's height, against decoding and measuring the rows'
+// texts alone; folding an office recipient choice against joining the same ids.
 
 #include <unistd.h>
 
@@ -110,16 +111,33 @@
 }
 BENCHMARK(DecodeListReply_raw)->Name("DecodeListReply1000/raw")->Unit(benchmark::kMillisecond);
 
-// A list whose server answers each page at once with the same reply: a reload goes the screen's whole
-// way, asked through its paged list and landed by its parser, without the wire.
+// The rows of one whole reply dealt out into the replies to its pages, in page order.
+std::vector<json> pageReplies(std::size_t rows) {
+    constexpr std::size_t kPageRows = lumesca::HomeSchoolMessageListViewController::kRowsPerPage;
+    json whole = json::parse(replyText(rows));
+    std::vector<json> replies;
+    for (json& row : whole.at("data")) {
+        if (replies.empty() || replies.back().at("data").size() == kPageRows) {
+            replies.push_back(json{{"result", "1"}, {"msg", "成功"}, {"data", json::array()}});
+        }
+        replies.back().at("data").push_back(std::move(row));
+    }
+    return replies;
+}
+
+// A list whose server answers each page at once, a page past the last with the last one's reply: a request
+// goes the screen's whole way, asked through its paged list and landed by its parser, without the wire.
 template <class List>
 class AnsweredList : public List {
   public:
+    // The first page's reply; those of the other pages follow it in the same array.
     const json* reply = nullptr;
+    std::size_t pages = 1;
 
   protected:
-    void sendPageRequest(const std::string&, lumesca::SuccessBlock success, lumesca::FailedBlock) override {
-        success(*reply);
+    void sendPageRequest(const std::string& page, lumesca::SuccessBlock success, lumesca::FailedBlock) override {
+        const auto number = std::clamp<std::size_t>(std::strtoul(page.c_str(), nullptr, 10), 1, pages);
+        success(reply[number - 1]);
     }
 };
 
@@ -142,6 +160,39 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kScrollRows));
 }
 BENCHMARK(ScrollOutbox_ours)->Name("ReloadAndScrollOutbox500/ours")->Unit(benchmark::kMillisecond);
+
+// The same rows a page at a time: each next page is asked at the list's foot, and the scroll goes on from
+// the screen that showed the foot, where the new rows come into view first.
+void PageThroughOutbox_ours(benchmark::State& state) {
+    const std::vector<json> replies = pageReplies(kScrollRows);
+    const auto list = ui::make<AnsweredList<lumesca::HomeAndeSchoolViewController>>();
+    list->reply = replies.data();
+    list->pages = replies.size();
+    list->btnTagNumber = lumesca::HomeSchoolMessageListViewController::kSecondColumnTag;
+    const auto& table = list->tableView();
+    for (auto _ : state) {
+        double offset = 0;
+        for (std::size_t page = 0; page < replies.size(); ++page) {
+            list->requestData(page == 0);
+            const double screen = table->frame().height();
+            const double end = table->contentSize().height;
+            for (;; offset += screen) {
+                table->setContentOffset({0, offset});
+                table->layoutIfNeeded();
+                if (offset + screen >= end) {
+                    break;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(table->visibleCells().size());
+    }
+    // A page that was refused would only make the run look faster.
+    if (list->homeworkListArr().size() != kScrollRows) {
+        state.SkipWithError("the list does not hold every page's rows");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kScrollRows));
+}
+BENCHMARK(PageThroughOutbox_ours)->Name("PageThroughOutbox500/ours")->Unit(benchmark::kMillisecond);
 
 // The raw side of a list's reload, the same work a reload does with the library alone: every row of the page
 // decoded into its texts (a number as its decimal text), as the list does on each reload, then the rows'
@@ -160,11 +211,11 @@
     return field->is_string() ? field->get<std::string>() : field->dump();
 }
 
-void decodeAndMeasureRows(const json& reply, std::vector<RawListRow>& decoded) {
+// Adds a reply's rows after those decoded before, measuring the added ones alone.
+void appendDecodedRows(const json& reply, std::vector<RawListRow>& decoded) {
     const auto width = static_cast<std::int32_t>(ui::Screen::main().width() - 60);
     const ui::Font font = ui::Font::system(16);
-    decoded.clear();
-    decoded.reserve(reply.at("data").size());
+    const std::size_t before = decoded.size();
     for (const auto& row : reply.at("data")) {
         decoded.push_back({rawRowText(row, "id"), rawRowText(row, "subjectName"), rawRowText(row, "recvTime"),
                            rawRowText(row, "sendUserId"), rawRowText(row, "sendUserName"),
@@ -172,10 +223,17 @@
                            rawRowText(row, "readFlag"), rawRowText(row, "messageType"),
                            rawRowText(row, "isCancle")});
     }
-    for (RawListRow& row : decoded) {
+    for (std::size_t at = before; at < decoded.size(); ++at) {
+        RawListRow& row = decoded[at];
         row.contentHeight =
             lumesca::FontSizeUtil::sizeOfString_withFont_withWidth(row.messageContent, font, width).height;
     }
+}
+
+void decodeAndMeasureRows(const json& reply, std::vector<RawListRow>& decoded) {
+    decoded.clear();
+    decoded.reserve(reply.at("data").size());
+    appendDecodedRows(reply, decoded);
 }
 
 void measureRowTexts(benchmark::State& state, std::size_t rows) {
@@ -314,6 +372,41 @@
 }
 BENCHMARK(ScrollOutbox_raw)->Name("ReloadAndScrollOutbox500/raw")->Unit(benchmark::kMillisecond);
 
+// Paged and scrolled as the list is, with each row decoded, measured and laid out once.
+void PageThroughOutbox_raw(benchmark::State& state) {
+    const std::vector<json> replies = pageReplies(kScrollRows);
+    const double width = ui::Screen::main().width();
+    const double screen = ui::Screen::main().height() - (64 + 2 * 40);  // as in the whole list's scroll
+    const bool teacher = lumesca::LoginUserUtil::isTeacher();
+    constexpr double kGap = 20, kExtra = 115;
+    std::vector<RawListRow> decoded;
+    std::vector<RawCardRow> shown(16);
+    for (auto _ : state) {
+        decoded.clear();
+        double end = 0, offset = 0, nextTop = kGap;
+        std::size_t next = 0;
+        for (const json& reply : replies) {
+            appendDecodedRows(reply, decoded);
+            for (std::size_t at = decoded.size() - reply.at("data").size(); at < decoded.size(); ++at) {
+                end += kGap + decoded[at].contentHeight + kExtra;
+            }
+            for (;; offset += screen) {
+                while (next < decoded.size() && nextTop < offset + screen) {
+                    layOutRawCard(decoded[next], width, teacher, shown[next % shown.size()]);
+                    nextTop += decoded[next].contentHeight + kExtra + kGap;
+                    ++next;
+                }
+                if (offset + screen >= end) {
+                    break;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(shown.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kScrollRows));
+}
+BENCHMARK(PageThroughOutbox_raw)->Name("PageThroughOutbox500/raw")->Unit(benchmark::kMillisecond);
+
 void ReloadMonthList_ours(benchmark::State& state) {
     const json reply = json::parse(replyText(kMonthRows));
     const auto list = ui::make<AnsweredList<lumesca::HomeworkListViewController>>();
